Each time a shared folder changes, its CRC sidecar gets a new name because the name holds the snapshot hash. The sidecars of earlier snapshots stay behind, and so do temporary files from a writer that was killed before its rename. Nothing here clears them, so they pile up, often in the system's temporary folder. After a sidecar's first successful save, please remove this user's other sidecars and leftover temporary files for the same folder from the same directory, once they have been unmodified for a week. The current sidecar and newer files must stay.

The sidecar's name ends in `metadataHash + ".json"`, after the folder's base name, 16 hex digits from an 8-byte BLAKE2b digest of the absolute path, and `.zipcrc.`. The header states the intent: a changed folder gets a new sidecar. That is right for correctness, but it means that a save under a new hash never replaces the file saved under the old one. A folder that changes daily and is shared daily leaves one more file behind each day, and each of them has an entry for every CRC learnt in that snapshot.

There is a second source of litter. `writeSnapshot` writes to `path_ + ".tmp."` followed by the process id, a thread hash and 16 random bytes in hex, and renames that file afterwards. If the process is killed between the open and the rename, the temporary file remains. Because its name is random and the open uses `O_EXCL`, no later write reuses or overwrites it, so it is as permanent as an old sidecar.

The natural moment to clean up is right after this object's first successful save. At that point a file for the current snapshot exists, so older ones have clearly been superseded. Doing it in the constructor would add a directory scan to start-up even for runs that learn nothing. Doing it after every save would scan a possibly large temporary directory again and again for no gain. `lastWrite_` is an optional that, as I expect, gets a value only after a successful save, so testing it before the write tells me whether this is the first one. If the first attempt fails, the next attempt still counts as first.

The scan belongs outside the mutex, beside `writeSnapshot`, which already runs between `lock.unlock()` and `lock.lock()`. I read `lastWrite_` while the lock is still held and use the copy afterwards. The scan itself needs only `path_` and `metadataHash_`, which are fixed at construction. `writing_` is still set while it runs, so a second writer cannot start in the middle. The cost is that a caller waiting for that first save also waits for one directory listing, which I accept because it happens once per object.

To find the siblings I need the part of the name before the hash. Calling `fileName` again with the folder path is tempting, but a relative path is probably resolved against the current directory, and that could have changed since construction. Cutting `metadataHash_` and `.json` off the end of the name in `path_` gives the prefix that was really used. Since that cut and the naming must agree, the suffix becomes a shared constant, and so does the `.tmp.` mark that `writeSnapshot` puts into its temporary names. The resulting names stay the same character for character, so existing sidecars are still found.

A candidate must start with that prefix, and it must either end in `.json` or contain `.json.tmp.` after the prefix. The prefix includes the path digest, so a folder also called `photos` elsewhere on the disk has different hex digits and is left alone. The object's own file is skipped by name, whatever its age.

Removing every sibling at once would be simpler, but it would hurt two legitimate cases. A folder may return to an earlier state, for example when a file is added and then taken away, and its earlier sidecar is useful again. Another process may also be sharing the older snapshot or be in the middle of writing a temporary file. Requiring seven days without modification covers the ordinary forms of both, because a temporary file in use is seconds old and an active sidecar is replaced by a fresh file at each save. If a very long share does lose its old file, the loss is limited to CRCs that a later run has to learn again.

The check before the unlink uses `lstat`, and it requires a regular file owned by the effective user. Links, directories and other users' files therefore stay. A modification time in the future gives a negative age, which is below the limit, so such a file stays too. Errors are not worth reporting to anyone: the directory iterator takes an error code, a file that vanishes in the meantime is skipped, and a failed unlink leaves things as they are. None of this affects `ok`, so the outcome of the save does not depend on the cleaning.

As an example, take `/data/photos` with the hash `aaa` ten days ago and `bbb` today. The directory holds `.photos.<digits>.zipcrc.aaa.json`, and the first save now creates `.photos.<digits>.zipcrc.bbb.json`. Under the present lines `writeLocked` goes straight on to take the lock again, and both files remain. Under the new lines the prefix is `.photos.<digits>.zipcrc.`, the `aaa` file matches it and ends in `.json`, its age of 864000 seconds exceeds the limit of 604800, and it is unlinked. The `bbb` file is skipped as the object's own.

If the `aaa` file were two days old instead, its age would be 172800 seconds and it would stay. A ten-day-old `.photos.<digits>.zipcrc.bbb.json.tmp.4711.…` is removed as well. It carries the current hash, but its name differs from the current file's name and it contains `.json.tmp.`.

The seven days become a constant in this file rather than a setting. A setting would need a new field in `Settings`, which lives in the header, and I see no caller that needs to tune it. The scan covers only the directory of `path_`. Sidecars that went to a different directory under an earlier configuration are out of scope, since searching other places would mean guessing where they are.

A test should create a sidecar under one hash, set its modification time ten days back, then record a CRC under a second hash and call `flush()`. The first file must be gone and the second present. It should also check that a fresh sibling, an old sibling of another folder with the same base name and an old directory with a matching name survive, and that an aged `.json.tmp.` file goes. An aged file at the object's own path should still load before the save and exist after it.

@@ -3,7 +3,8 @@
  * the map from disk, record() adds to it and decides whether a write is due, and the background
  * writerLoop() or a caller's flush() then saves the state through writeLocked(). One mutex guards
  * the map, the prepared text and the counters, while writing_ holds other writers back as the disk
- * work runs unlocked. A failed write leaves the state dirty, so a later request tries again.
+ * work runs unlocked. A failed write leaves the state dirty, so a later request tries again. The
+ * first successful write also clears away old files that earlier snapshots of the folder left.
  */
 #include "bases/Readers/CrcSidecar.h"
 
@@ -38,6 +39,14 @@
 
 // Far more than any real sidecar; a bigger file is not ours.
 constexpr off_t MAX_SIDECAR_BYTES = 256LL * 1024 * 1024;
+
+// What a sidecar's name ends in, and what follows that in the name of its temporary file.
+constexpr char SIDECAR_SUFFIX[] = ".json";
+constexpr char TMP_MARK[] = ".tmp.";
+
+// Seven days. A younger file may still serve: the folder can return to an earlier state, and
+// another process can be sharing that state or writing its temporary file.
+constexpr std::time_t SUPERSEDED_AGE_SECONDS = 7 * 24 * 60 * 60;
 
 // write() may take only part of the data, so the loop goes on from `done`: if 60 of 100 bytes were
 // taken, the next call offers the last 40. An interrupted call is simply repeated.
@@ -113,6 +122,38 @@
     return buf;
 }
 
+// Whether `name` is a sidecar, or the temporary file of one, whose name starts with `prefix`.
+bool isSidecarName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    return name.ends_with(SIDECAR_SUFFIX) ||
+           name.find(std::string(SIDECAR_SUFFIX) + TMP_MARK, prefix.size()) != std::string::npos;
+}
+
+// Removes what earlier snapshots of the folder and killed writers left beside the sidecar `path`.
+// Failures are ignored, because a file that stays does no harm.
+void removeSuperseded(const std::string& path, const std::string& metadataHash) {
+    std::filesystem::path own(path);
+    std::string ownName = own.filename().string();
+    // ".photos.0123456789abcdef.zipcrc.HASH.json" gives ".photos.0123456789abcdef.zipcrc.". The
+    // cut is made on the name in use, since a relative folder path could resolve differently now.
+    std::string prefix =
+        ownName.substr(0, ownName.size() - metadataHash.size() - std::strlen(SIDECAR_SUFFIX));
+    std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == ownName || !isSidecarName(name, prefix)) continue;
+        std::string file = it->path().string();
+        struct ::stat st {};
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - st.st_mtime < SUPERSEDED_AGE_SECONDS) continue;
+        if (::unlink(file.c_str()) == 0) logger().debug("Removed old CRC sidecar {}", file);
+    }
+}
+
 } // namespace
 
 std::string systemTempDir() {
@@ -143,7 +184,7 @@
     std::uint8_t digest[8];
     ::blake2b(digest, absolute.data(), nullptr, sizeof digest, absolute.size(), 0);
     return "." + base + "." + hexEncode(ByteView(digest, sizeof digest)) + ".zipcrc." +
-           metadataHash + ".json";
+           metadataHash + SIDECAR_SUFFIX;
 }
 
 std::string CrcSidecar::chooseDir(const std::optional<std::string>& preferredDir,
@@ -291,7 +332,8 @@
     if (dirty_) writeLocked(lock);
 }
 
-// Called with the lock held and no write running; the file is written outside the lock.
+// Called with the lock held and no write running; the file is written outside the lock, and old
+// files of the same folder are removed there too.
 void CrcSidecar::writeLocked(std::unique_lock<std::mutex>& lock) {
     // Set before the lock is released, so flush() and the writer thread wait on idle_ instead of
     // starting a second write.
@@ -307,9 +349,12 @@
     std::string entriesJson = joined_; // one copy under the lock; the rest happens outside it
     std::uint64_t version = version_;
     std::int64_t covered = updates_;
+    bool first = !lastWrite_; // read under the lock; stays true until a write succeeds
     updates_ = 0;
     lock.unlock();
     bool ok = writeSnapshot(entriesJson);
+    // Once per object is enough, as the directory may be large and files age slowly.
+    if (ok && first) removeSuperseded(path_, metadataHash_);
     lock.lock();
     writing_ = false;
     if (ok) {
@@ -337,7 +382,7 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     // The temporary file lies beside the target, so the rename stays on one file system and swaps
     // the file atomically: a reader sees the old text or the new, not a part.
-    std::string tmp = path_ + ".tmp." + std::to_string(::getpid()) + "." +
+    std::string tmp = path_ + TMP_MARK + std::to_string(::getpid()) + "." +
                       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
                       "." + hexEncode(randomBytes(16));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
